The scrolling test picks its map from the key held at power-on: A, B, SELECT or START. If none of the four is held, it runs the rotation map as if SELECT had been asked for. If several are held, it quietly picks one of them. Either way, a mistake in how the test is started can pass for a run of the intended map. Such a start should fail with a non-zero status before any map is set up, and print which keys were found and which choices exist. Starts with exactly one map key must work as they do today.

The header comment promises a simple contract: one of A, B, SELECT or START is held at power-on, and it selects one of four maps. Nothing enforces that contract. `main` reads the key register, inverts it, masks it with 0x3FF and passes all ten key bits straight to `CreateMap`, so whatever combination happens to be held becomes a choice of map.

The weakest point is the end of `CreateMap`. The block for BG1 finishes with `return 1`, and the code after it loads the rotation palette without testing any key. SELECT is therefore never looked at there; the rotation map is simply what remains. With no key held, `keys` is 0x000 and the program still sets up the rotation map. Several keys fail in a similar way. B and SELECT together give 0x006, and because the header assigns the text map on BG1 to B, the BG1 block returns before the rotation lines are reached. The SELECT request is dropped without a word.

This matters because the program is a test, and its result is only worth something if it covers the map that was asked for. If a script forgets the key or passes two, one map is scrolled under another map's name. Whether the frame comparison would notice probably depends on which picture it is given, so I don't want to rely on that.

I want the check in one function, `PickMapKey`, that runs before `CreateMap`. The alternative is an explicit SELECT test at the end of `CreateMap` with an error after it. That would catch the missing key but not two keys, since an earlier block would already have returned. It would also report the mistake only after the tile and map buffers have been initialised. Checking the whole key state first handles both cases in one place, and `CreateMap` then receives exactly one map key, so its existing tests are sufficient as they are.

The four keys go into a small table, `kMapKeys`, with a mask, a name and a short description of the map. The same table drives the counting and the message, so the printed choices cannot disagree with the keys that are accepted. For the report I use `printf` and `exit(1)`. The `kiv_DebugAssert` function would also stop the program, but it is meant for failed checks on library arguments, and this is a mistake in how the test is started. A line of text and a status suit a test runner better than an assertion screen.

Some examples show the difference. With 0x000 the count is 0, and the program prints "0 map keys held at power-on (keys 0x000), expected exactly one of:" followed by the four choices, then exits with status 1. With A and B held, 0x003, the count is 2, and the lines for A and B each end in "(held)". With SELECT alone, 0x004, the function returns 0x004, the same value `CreateMap` receives today, so that run is unchanged.

The six other keys need a decision. I ignore them when counting, because they have never named a map, and rejecting them would break starts that are unambiguous. RIGHT with SELECT is 0x014; the function returns 0x004 and the rotation map runs. The message still prints the full key value, so a stray key can be seen when the start is refused for another reason. The starts that change on purpose are the ones without a map key and the ones with several: anything that relies on holding none to get the rotation map now has to hold SELECT, as the header already says.

The comments need to follow. The header should state that exactly one of the four keys is required and what happens otherwise, `CreateMap` should say what its argument is, and the rotation part should say why it needs no test. To pin the behaviour down, I would start the program once with each single key and expect the same runs as before, then once with no key and once with A and B, expecting status 1 and the list of choices.

@@ -9,6 +9,8 @@
 //   B       standard text map, 32 x 64 hardware map (size code 2), on BG1
 //   SELECT  rotation map, 32 x 32, wrapping, on BG2 (mode 1)
 //   START   dynamic tile reloading, 32 x 64 hardware map, on BG0
+// Exactly one of these four must be held. With none or several of them the program
+// prints what it found and exits with status 1 before it sets up a map.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -70,7 +72,39 @@
     for (u32 i = 0; i < bytes / 2; ++i) pal[i] = src[i];
 }
 
-// Returns the background the map is on.
+// The keys that pick a map, with the texts for the report of a wrong start.
+struct MapKey {
+    u32 mask;
+    const char *name;
+    const char *map;
+};
+constexpr MapKey kMapKeys[] = {
+    {KEY_A, "A", "dynamic tile reloading, 32 x 32, BG0"},
+    {KEY_B, "B", "standard text map, 32 x 64, BG1"},
+    {KEY_SELECT, "SELECT", "rotation map, 32 x 32, BG2"},
+    {KEY_START, "START", "dynamic tile reloading, 32 x 64, BG0"},
+};
+
+// Returns the one map key in keys; the other six keys are ignored. With none or
+// several map keys held the run would test a map that was not clearly asked for, so
+// it reports the keys and fails.
+u32 PickMapKey(u32 keys) {
+    u32 held = 0;
+    u32 count = 0;
+    for (const MapKey &mapKey : kMapKeys)
+        if (keys & mapKey.mask) {
+            held |= mapKey.mask;
+            ++count;
+        }
+    if (count == 1) return held;
+    printf("%lu map keys held at power-on (keys 0x%03lx), expected exactly one of:\n",
+           static_cast<unsigned long>(count), static_cast<unsigned long>(keys));
+    for (const MapKey &mapKey : kMapKeys)
+        printf("  %-6s  %s%s\n", mapKey.name, mapKey.map, (keys & mapKey.mask) ? " (held)" : "");
+    exit(1);
+}
+
+// keys: the one map key from PickMapKey. Returns the background the map is on.
 u32 CreateMap(u32 keys) {
     kiv_TileInit(gTileBuffer);
     kiv_MapInit(gMapBuffer);
@@ -93,6 +127,7 @@
         ham_InitBg(1, 1, 0, 0);
         return 1;
     }
+    // SELECT: PickMapKey lets no other key through to here.
     LoadPalette(scrollRotationPalette, SCROLLROTATION_PALETTE_SIZE);
     ham_bg[2].ti = ham_InitTileSet(scrollRotationTiles, SCROLLROTATION_TILES_SIZE / 2, 1, 0);
     kiv_MapCreate(2, SCROLLROTATION_MAP_WIDTH, SCROLLROTATION_MAP_HEIGHT, scrollRotationMap, 1,
@@ -107,7 +142,7 @@
 
 int main() {
     const u32 keys = ~*reinterpret_cast<volatile u16 *>(0x04000130) & 0x3FF;
-    const u32 bg = CreateMap(keys);
+    const u32 bg = CreateMap(PickMapKey(keys));
     // No bounds: the map wraps around its edges, so the band crosses them too.
     kiv_MapSetBounds(bg, 0, 0, 0, 0, 0);
     // kiv-run checks frames from frame 10 on.
